The settings tests mostly work on samples. Only some flags and folders are read with a value of their own, and only one missing folder is tried. After a setter runs, the tests look mainly at the file, so a setter that writes its key but forgets the value in the running program can pass. Please cover every flag, number and folder with its own key and its named getter where it has one. Also cover each folder being missing or empty, the value the object holds after each setter, and saved values coming back on the next start.

The settings class is built around three enumerations, for folders, flags and numbers, and each has a static function that gives the key name of an entry. That makes it cheap to walk a whole enumeration in a test. The test that ends with the `GetSaveGameFolder` check names its folders one line at a time, which probably means that only some of them are checked. I want the tests to go through the enumerations, so that a key wired to the wrong entry cannot hide among the ones nobody listed.

The second weakness is in the table of setter cases. Each case calls a setter and then compares `file.Value(c.key)` with the expected text. Nothing in that loop asks the settings object what it holds now. The header promises that each setter stores its value and writes its key, so the table checks one half of the promise.

`SetAddress` shows what this costs. The case named "an address" expects `192.168.1.20:28761` in the file. If the setter wrote the key but forgot to store the text, `GetAddress` would keep its old value and this case would still pass. With a second comparison against the object, the same fault gives an old value where `192.168.1.20:28761` is expected, and the case fails by name.

I add the memory side as a column of the existing table rather than as a second table. The cases depend on their order, because a refused value is recognised by the older value still being there, and a copy of the table would have to repeat that sequence. The expected text can serve both sides if the getter answers in the form used in the file. Three kinds of small lambda beside the table turn the scroll speed, the auto-save flag and the address or name into such text; the last kind needs one lambda for each of the two strings, so there are four in all.

The limits of the address deserve one more case. The table refuses an address of 64 characters, but no case there accepts the longest allowed one. The header refuses 64 characters or more, so 63 has to be stored. A limit that was one too strict would pass today, while the new last case expects 63 letters both in the file and in the object. For that the expected value becomes a `std::string`, since the text is built by length.

One existing case claims more than it proves. "auto-save unchanged writes nothing" calls `SetAutoSave(true)` and expects `1`, but a setter that wrote regardless would leave the same `1`. The checks after the table already have the right method for the scroll speed and the player name: they change the file behind the object's back and see whether the text survives. I do the same for auto-save. The last auto-save case leaves it off, so I put `1` into the file, switch it off again and expect the `1` to remain.

Reading a file again without rewriting it is needed in more places than now. `SettingsFile::Read` replaces the whole file first, so the address test avoids it and spells out the folder with its closing slash by hand. I split the reading half into `ReadAgain` and let `Read` call it. The comment about the closing slash moves with the code it describes, and the address test becomes simpler without changing what it checks.

For the folders I need the expected values as data. `kFolders` already gives each folder a different value, such as `S` for the scenarios and `S1` for the first sounds folder, and this is what makes a mix-up visible. I keep that text as it stands and put the values beside it in the order of `EFolder`. Building the text from the table would be possible, but the text also fixes the spelling of the keys, and the next test probably searches it for exact lines.

With that table the folder test makes three comparisons for each entry: the file's value under `FolderKey`, the result of `GetFolder`, and the result of the named getter. For the scenarios, all three must lead to `S`, the last two with the program's folder in front. If `GetScenariosFolder` answered for the globals, it would give a path ending in `G` and fail. `Value` needs a section argument for this, and I default it to the options section so that the existing calls stay as they are.

The flags need a different method, because a flag has just two values and cannot be told apart by them. I change one key per file to the opposite of its default and then check every flag, so a key that moves a second flag, or none, fails. The defaults come from reading a file without any flag lines. For the named getters I use `SetFlag` to switch on exactly one flag at a time, which also lets me check that `SetFlag` leaves the file's bytes alone, as the header says. `FlagDSound` has no named getter, so that table leaves it out, while the reading test still covers it.

The numbers can share one file, since five different values fit their limits: 11 and 12 for the volumes, 2 and 3 for the speeds of player and opponent, and 14 for scrolling. A getter that answers for its neighbour gives a wrong number at once. These tests take key names from `FlagKey` and `NumberKey`, so they do not pin the spelling of a key whose name appears nowhere else. That is a limit I accept, because the purpose here is the link between key, entry and getter.

For the required folders there are two ways to fail, a key that is gone and a key without a value. The header says that an empty folder fails the read, and a missing key should end the same way. I take a good file for each folder, remove or empty the one key with `WritePrivateProfileString`, and expect both `ReadAgain` and `IsOk` to answer false. Going through that function avoids searching the text for a key, which would depend on its letter case. I do not check which other folders are filled in by then, because that would rest on the order of reading.

The last new test closes the circle for the setters. It starts with `Music=0` and `SoundFx=0`, saves values that differ from the defaults, and reads the file into a second object. The switches should come back on, because saving a volume also writes a `1` to its switch in the file. The address keeps its own test, so I leave it out here.

Tables tied to an enumeration carry a risk of their own: a folder added later without a value would leave a null pointer in a sized array. I therefore let the arrays take their size from their contents and compare it with the enumeration's count in a `static_assert`. A new folder or number then stops the build at the table that needs a new value, instead of crashing the test. Only the tests change, so nothing differs for the programs that use the settings.

@@ -3,7 +3,8 @@
  * and the text in the file. SettingsText composes a file and SettingsFile stores it in its own
  * temporary folder, reads it into a settings object and looks keys up again without going through
  * that object. The tests follow the life of a setting: defaults, folders, limits, failures on
- * required keys, writing back and reading on a later start. The last test covers the path helpers
+ * required keys, writing back and reading on a later start. Flags, numbers and folders are also
+ * walked in the order of their enumerations, so that none is left out. The last test covers the path helpers
  * that find the installation folder and the settings file.
  */
 #include "Base/Settings/CKelSettings.h"
@@ -26,6 +27,11 @@
                              "sounds1=S1\nsounds2=S2\nmusic=M\ncampaign=C\nimgdata=D\nexports=E\n"
                              "savegame=SG\nbriefing=B\nScenData=SD\n";
 
+// The values of kFolders in the order of EFolder. No two are the same, so a mix-up shows.
+const char* const kFolderValues[] = {"I", "1", "2", "S", "G",  "V", "S1", "S2",
+                                     "M", "C", "D", "E", "SG", "B", "SD"};
+static_assert(std::size(kFolderValues) == CKelSettings::FolderCount);
+
 // A settings file of the given option lines, the required keys and every
 // folder.
 std::string SettingsText(const std::string& options, bool required = true)
@@ -41,16 +47,22 @@
   std::string path = (dir / "Zorvath.ini").string();
 
   // Replaces the whole file before reading it, so calling this again throws away what the setters
-  // have written. The folder is passed with a closing slash and is the base for relative folders.
+  // have written.
   bool Read(CKelSettings& settings, const std::string& text)
   {
     zvtest::WriteFile(path, text);
+    return ReadAgain(settings);
+  }
+  // Reads the file as it stands, as a later start of the game does. The folder is passed with a
+  // closing slash and is the base for relative folders.
+  bool ReadAgain(CKelSettings& settings) const
+  {
     return settings.Read(dir.Path().string() + "/", path);
   }
-  std::string Value(const char* key) const
+  std::string Value(const char* key, const char* section = "Zorvath") const
   {
     char value[300] = {};
-    GetPrivateProfileString("Zorvath", key, "<none>", value, sizeof value, path.c_str());
+    GetPrivateProfileString(section, key, "<none>", value, sizeof value, path.c_str());
     return value;
   }
 };
@@ -82,6 +94,32 @@
   EXPECT_EQ(settings.GetSaveGameFolder(), dir + "SG");
 }
 
+TEST(KelSettings, EveryFolderIsReadFromItsOwnKey)
+{
+  using FolderGetter = const std::string& (CKelSettings::*)() const;
+  // In the order of EFolder, like kFolderValues.
+  const FolderGetter getters[] = {
+      &CKelSettings::GetInterfFolder,   &CKelSettings::GetImgs1Folder,    &CKelSettings::GetImgs2Folder,
+      &CKelSettings::GetScenariosFolder, &CKelSettings::GetGlobalsFolder, &CKelSettings::GetVideoFolder,
+      &CKelSettings::GetSounds1Folder,  &CKelSettings::GetSounds2Folder,  &CKelSettings::GetMusicFolder,
+      &CKelSettings::GetCampaignFolder, &CKelSettings::GetImgDataFolder,  &CKelSettings::GetExportsFolder,
+      &CKelSettings::GetSaveGameFolder, &CKelSettings::GetBriefingFolder, &CKelSettings::GetScenDataFolder};
+  static_assert(std::size(getters) == CKelSettings::FolderCount);
+  SettingsFile file;
+  CKelSettings settings;
+  ASSERT_TRUE(file.Read(settings, SettingsText("")));
+  EXPECT_TRUE(settings.IsOk());
+  const std::string dir = file.dir.Path().string() + "/";
+  for (int index = 0; index < CKelSettings::FolderCount; ++index)
+  {
+    const auto folder = static_cast<CKelSettings::EFolder>(index);
+    const char* const key = CKelSettings::FolderKey(folder);
+    EXPECT_EQ(file.Value(key, "Installation"), kFolderValues[index]) << key;
+    EXPECT_EQ(settings.GetFolder(folder), dir + kFolderValues[index]) << key;
+    EXPECT_EQ((settings.*getters[index])(), dir + kFolderValues[index]) << key;
+  }
+}
+
 // An installation's folders are found from the program's folder whatever
 // the current folder, so that a copied installation uses its own; absolute
 // folders stay as they are.
@@ -160,6 +198,92 @@
   }
 }
 
+// One key at a time is set against its default, and no other flag may follow it.
+TEST(KelSettings, EveryFlagIsReadFromItsOwnKey)
+{
+  SettingsFile plain;
+  CKelSettings defaults;
+  ASSERT_TRUE(plain.Read(defaults, SettingsText("")));
+  for (int changed = 0; changed < CKelSettings::FlagCount; ++changed)
+  {
+    const std::string key = CKelSettings::FlagKey(static_cast<CKelSettings::EFlag>(changed));
+    const bool value = !defaults.GetFlag(static_cast<CKelSettings::EFlag>(changed));
+    SettingsFile file;
+    CKelSettings settings;
+    ASSERT_TRUE(file.Read(settings, SettingsText(key + (value ? "=1\n" : "=0\n"))));
+    for (int index = 0; index < CKelSettings::FlagCount; ++index)
+    {
+      const auto flag = static_cast<CKelSettings::EFlag>(index);
+      EXPECT_EQ(settings.GetFlag(flag), index == changed ? value : defaults.GetFlag(flag))
+          << CKelSettings::FlagKey(flag) << " with " << key << " changed";
+    }
+  }
+}
+
+TEST(KelSettings, AFlagSetForThisRunReachesItsGetterButNotTheFile)
+{
+  // FlagDSound has no getter of its own.
+  const struct
+  {
+    CKelSettings::EFlag flag;
+    bool (CKelSettings::*get)() const;
+  } cases[] = {{CKelSettings::FlagMusic, &CKelSettings::GetMusic},
+               {CKelSettings::FlagDDraw, &CKelSettings::GetDDraw},
+               {CKelSettings::FlagInWindow, &CKelSettings::GetInWindow},
+               {CKelSettings::FlagIntro, &CKelSettings::GetIntro},
+               {CKelSettings::FlagSoundFx, &CKelSettings::GetSoundFx},
+               {CKelSettings::FlagDisplayErrors, &CKelSettings::GetDisplayErrors},
+               {CKelSettings::FlagShadow, &CKelSettings::GetShadow},
+               {CKelSettings::FlagRandom, &CKelSettings::GetRandom},
+               {CKelSettings::FlagPaletteAnim, &CKelSettings::GetPaletteAnim},
+               {CKelSettings::FlagConfirmEOT, &CKelSettings::GetConfirmEOT},
+               {CKelSettings::FlagAutoSave, &CKelSettings::GetAutoSave},
+               {CKelSettings::FlagIncludeCampaign, &CKelSettings::GetIncludeCampaign},
+               {CKelSettings::FlagTerramakerDatabase, &CKelSettings::GetTerramakerDatabase}};
+  SettingsFile file;
+  CKelSettings settings;
+  const std::string text = SettingsText("");
+  ASSERT_TRUE(file.Read(settings, text));
+  for (const auto& on : cases)
+  {
+    // Exactly one flag is on, so a getter that answers for another flag is found out.
+    for (const auto& c : cases)
+      settings.SetFlag(c.flag, c.flag == on.flag);
+    for (const auto& c : cases)
+      EXPECT_EQ((settings.*c.get)(), c.flag == on.flag)
+          << CKelSettings::FlagKey(c.flag) << " with " << CKelSettings::FlagKey(on.flag) << " on";
+  }
+  EXPECT_EQ(zvtest::ReadFile(file.path), text);
+}
+
+TEST(KelSettings, EveryNumberIsReadFromItsOwnKey)
+{
+  // In the order of ENumber, all different and all within their limits.
+  const struct
+  {
+    std::int32_t value;
+    std::int32_t (CKelSettings::*get)() const;
+  } cases[] = {{11, &CKelSettings::GetFxVolume},
+               {12, &CKelSettings::GetMusicVolume},
+               {2, &CKelSettings::GetPlayerSpeed},
+               {3, &CKelSettings::GetOpponentSpeed},
+               {14, &CKelSettings::GetScrollSpeed}};
+  static_assert(std::size(cases) == CKelSettings::NumberCount);
+  std::string options;
+  for (int index = 0; index < CKelSettings::NumberCount; ++index)
+    options += std::string(CKelSettings::NumberKey(static_cast<CKelSettings::ENumber>(index))) + "=" +
+               std::to_string(cases[index].value) + "\n";
+  SettingsFile file;
+  CKelSettings settings;
+  ASSERT_TRUE(file.Read(settings, SettingsText(options)));
+  for (int index = 0; index < CKelSettings::NumberCount; ++index)
+  {
+    const auto number = static_cast<CKelSettings::ENumber>(index);
+    EXPECT_EQ(settings.GetNumber(number), cases[index].value) << CKelSettings::NumberKey(number);
+    EXPECT_EQ((settings.*cases[index].get)(), cases[index].value) << CKelSettings::NumberKey(number);
+  }
+}
+
 TEST(KelSettings, AMissingRequiredKeyFailsAndLeavesTheLaterKeysUnread)
 {
   struct Case
@@ -195,6 +319,26 @@
   EXPECT_FALSE(file.Read(settings, "[Zorvath]\nLanguage=0\nIncludeCampaign=1\n" + std::string(kFolders)));
   EXPECT_FALSE(settings.GetIncludeCampaign()) << "read after the failing DefPlayer";
   EXPECT_EQ(settings.GetInterfFolder(), "");
+}
+
+// A folder fails the read when its key is gone and also when the key stands there without a value.
+TEST(KelSettings, EveryFolderIsRequired)
+{
+  // A null value removes the key from the file.
+  const char* const values[] = {nullptr, ""};
+  for (int folder = 0; folder < CKelSettings::FolderCount; ++folder)
+    for (const char* value : values)
+    {
+      const char* const key = CKelSettings::FolderKey(static_cast<CKelSettings::EFolder>(folder));
+      const char* const state = value ? " empty" : " missing";
+      SettingsFile file;
+      CKelSettings whole;
+      ASSERT_TRUE(file.Read(whole, SettingsText("")));
+      ASSERT_TRUE(WritePrivateProfileString("Installation", key, value, file.path.c_str()));
+      CKelSettings settings;
+      EXPECT_FALSE(file.ReadAgain(settings)) << key << state;
+      EXPECT_FALSE(settings.IsOk()) << key << state;
+    }
 }
 
 TEST(KelSettings, SettersWriteTheirKeyBackAtOnce)
@@ -218,6 +362,12 @@
   EXPECT_EQ(file.Value("PlayerSpeed"), "3");
   EXPECT_EQ(file.Value("OpponentSpeed"), "2");
   EXPECT_EQ(file.Value("ConfirmEOT"), "0");
+  // The running game sees the saved values too.
+  EXPECT_EQ(settings.GetMusicVolume(), 90);
+  EXPECT_EQ(settings.GetFxVolume(), 12);
+  EXPECT_EQ(settings.GetPlayerSpeed(), 3);
+  EXPECT_EQ(settings.GetOpponentSpeed(), 2);
+  EXPECT_FALSE(settings.GetConfirmEOT());
 
   struct Case
   {
@@ -226,33 +376,44 @@
     // object arrives as the argument.
     void (*change)(CKelSettings&);
     const char* key;
-    const char* expected;
-  };
+    // What the object answers for the key, in the form the file has it.
+    std::string (*held)(const CKelSettings&);
+    std::string expected;
+  };
+  const auto scroll = [](const CKelSettings& s) { return std::to_string(s.GetScrollSpeed()); };
+  const auto autoSave = [](const CKelSettings& s) { return std::string(s.GetAutoSave() ? "1" : "0"); };
+  const auto player = [](const CKelSettings& s) { return s.GetDefPlayer(); };
+  const auto address = [](const CKelSettings& s) { return s.GetAddress(); };
   // The cases share one object and one file and must run in this order. A refused value is
   // recognised by the older one still being there: 101 leaves the 50 from the start, and the
   // refused addresses leave the one set by an earlier case. Names may have 15 characters but not
-  // 16, and an address of 64 is too long.
+  // 16, and addresses 63 but not 64.
   const Case cases[] = {
-      {"scroll 101 is refused", [](CKelSettings& s) { s.SetScrollSpeed(101); }, "ScrollSpeed", "50"},
-      {"scroll 100", [](CKelSettings& s) { s.SetScrollSpeed(100); }, "ScrollSpeed", "100"},
-      {"auto-save unchanged writes nothing", [](CKelSettings& s) { s.SetAutoSave(true); }, "AutoSave", "1"},
-      {"auto-save off", [](CKelSettings& s) { s.SetAutoSave(false); }, "AutoSave", "0"},
+      {"scroll 101 is refused", [](CKelSettings& s) { s.SetScrollSpeed(101); }, "ScrollSpeed", scroll, "50"},
+      {"scroll 100", [](CKelSettings& s) { s.SetScrollSpeed(100); }, "ScrollSpeed", scroll, "100"},
+      {"auto-save unchanged writes nothing", [](CKelSettings& s) { s.SetAutoSave(true); }, "AutoSave",
+       autoSave, "1"},
+      {"auto-save off", [](CKelSettings& s) { s.SetAutoSave(false); }, "AutoSave", autoSave, "0"},
       {"a 16-character name is refused", [](CKelSettings& s) { s.SetDefPlayer("ABCDEFGHIJKLMNOP"); },
-       "DefPlayer", "Anwe"},
-      {"an empty name is refused", [](CKelSettings& s) { s.SetDefPlayer(""); }, "DefPlayer", "Anwe"},
+       "DefPlayer", player, "Anwe"},
+      {"an empty name is refused", [](CKelSettings& s) { s.SetDefPlayer(""); }, "DefPlayer", player, "Anwe"},
       {"a 15-character name", [](CKelSettings& s) { s.SetDefPlayer("ABCDEFGHIJKLMNO"); }, "DefPlayer",
-       "ABCDEFGHIJKLMNO"},
-      {"an address", [](CKelSettings& s) { s.SetAddress("192.168.1.20:28761"); }, "Address",
+       player, "ABCDEFGHIJKLMNO"},
+      {"an address", [](CKelSettings& s) { s.SetAddress("192.168.1.20:28761"); }, "Address", address,
        "192.168.1.20:28761"},
-      {"an empty address is refused", [](CKelSettings& s) { s.SetAddress(""); }, "Address",
+      {"an empty address is refused", [](CKelSettings& s) { s.SetAddress(""); }, "Address", address,
        "192.168.1.20:28761"},
       {"a 64-character address is refused",
-       [](CKelSettings& s) { s.SetAddress(std::string(64, 'a').c_str()); }, "Address", "192.168.1.20:28761"},
+       [](CKelSettings& s) { s.SetAddress(std::string(64, 'a').c_str()); }, "Address", address,
+       "192.168.1.20:28761"},
+      {"a 63-character address", [](CKelSettings& s) { s.SetAddress(std::string(63, 'a').c_str()); },
+       "Address", address, std::string(63, 'a')},
   };
   for (const Case& c : cases)
   {
     c.change(settings);
     EXPECT_EQ(file.Value(c.key), c.expected) << c.name;
+    EXPECT_EQ(c.held(settings), c.expected) << c.name << ", in memory";
   }
   // An unchanged value writes nothing: a file changed behind the settings'
   // back keeps its text.
@@ -264,6 +425,10 @@
   WritePrivateProfileString("Zorvath", "DefPlayer", "Other", file.path.c_str());
   settings.SetDefPlayer("ABCDEFGHIJKLMNO");
   EXPECT_EQ(file.Value("DefPlayer"), "Other");
+  // Auto-save is off since the cases above, so switching it off again is no change either.
+  WritePrivateProfileString("Zorvath", "AutoSave", "1", file.path.c_str());
+  settings.SetAutoSave(false);
+  EXPECT_EQ(file.Value("AutoSave"), "1");
 }
 
 // The host address typed last stays in the file: the next start of the
@@ -276,10 +441,38 @@
   EXPECT_EQ(first.GetAddress(), "");
   first.SetAddress("10.0.0.5:4000");
   CKelSettings next;
-  // Reads the file as it stands. Going through SettingsFile::Read would first write the text anew
-  // and lose the address.
-  ASSERT_TRUE(next.Read(file.dir.Path().string() + "/", file.path));
+  // SettingsFile::Read would first write the text anew and lose the address.
+  ASSERT_TRUE(file.ReadAgain(next));
   EXPECT_EQ(next.GetAddress(), "10.0.0.5:4000");
+}
+
+TEST(KelSettings, SavedValuesAreReadOnTheNextStart)
+{
+  SettingsFile file;
+  CKelSettings first;
+  ASSERT_TRUE(file.Read(first, SettingsText("Music=0\nSoundFx=0\n")));
+  // Each value differs from the key's default, so a key that was not written shows.
+  first.SaveFxVolume(12);
+  first.SaveMusicVolume(90);
+  first.SavePlayerSpeed(2);
+  first.SaveOpponentSpeed(3);
+  first.SetScrollSpeed(77);
+  first.SaveConfirmEOT(false);
+  first.SetAutoSave(false);
+  first.SetDefPlayer("Player2");
+  CKelSettings next;
+  ASSERT_TRUE(file.ReadAgain(next));
+  EXPECT_EQ(next.GetFxVolume(), 12);
+  EXPECT_EQ(next.GetMusicVolume(), 90);
+  EXPECT_EQ(next.GetPlayerSpeed(), 2);
+  EXPECT_EQ(next.GetOpponentSpeed(), 3);
+  EXPECT_EQ(next.GetScrollSpeed(), 77);
+  EXPECT_FALSE(next.GetConfirmEOT());
+  EXPECT_FALSE(next.GetAutoSave());
+  EXPECT_EQ(next.GetDefPlayer(), "Player2");
+  // Saving a volume has switched its sound on in the file, which takes effect now.
+  EXPECT_TRUE(next.GetMusic());
+  EXPECT_TRUE(next.GetSoundFx());
 }
 
 TEST(SettingsPaths, TheInstallationIsAboveAnExeFolderOnly)
